The lens model tests leave parts of the model's public contract unchecked. No test covers how a ray enters the lens, the aperture width of a sheet on its own, the inputs taken from a job, or the message numbers of refused sheets. Some existing checks are too weak. The exposure by hand uses equal view and pixel counts, so a mix-up of the two would pass, and the fine profile is checked for symmetry but not for lying on the lens arc. Extend the tests to pin these down from the documented behaviour, without loosening any existing check.

The lens model is a set of pure functions with documented formulas, which makes it cheap to test exactly. The present tests use that for the lens values and the two-by-two light table, but EnterLens, SheetApertureWidth, LensInputsOf and LensProblemMessage have no test at all. An error in any of them would surface only as a wrong print or a wrong message, far from its cause.

EnterLens matters most to me, because its contract is mostly about signs. The eye direction is positive towards larger columns, while the surface slope is positive where the normal leans towards smaller columns. The angle between the eye and the normal is therefore the sum of the two arguments, and it is easy to write a difference instead. A flat surface cannot reveal that mistake, since the slope is then zero.

I therefore use sloped surfaces. With an eye direction of 0.4, a slope of 0.2 and an index of 1.5, the incidence is 0.6 and the refracted angle is asin(sin(0.6) / 1.5), about 0.386. An implementation that subtracted would work from 0.2 and give about 0.133, so the check separates the two clearly. With the eye at -0.4 over the same slope, the incidence is -0.2 and the refracted angle has to be negative.

Two further properties follow from the same geometry. A ray that arrives along the normal, with the eye direction equal to minus the slope, goes straight on and keeps 0.96 of its light at index 1.5, which is the figure for straight-on light already used in the Fresnel test. Mirroring both arguments negates the refracted angle and leaves the transmission alone. For the refused case I take 1.0 and 1.0, an incidence of 2 radians. That lies well past a right angle, so the surface faces away from the eye. I avoid exactly a right angle, where rounding would decide the answer.

The oblique Fresnel check today only requires a value between 0.5 and 0.96. That range would accept a formula that counts a single polarisation. The angle whose tangent is the refractive index gives an exact value by hand: one polarisation loses nothing there and the other loses (5 / 13) squared at index 1.5. The mean loss is 25 / 338, so the transmission must be 313 / 338, about 0.926. Counting only the lossy polarisation gives about 0.852, which the present range accepts and the new check refuses.

The exposure has a similar blind spot. The worked example has two views and two pixels per period, so its factor of 4 could be N times n, N squared or n squared. The larger sheet is only checked for a positive, finite exposure. With 8 views and 16 pixels the right factor is 128, whereas N squared is 64 and n squared is 256, and all three pass at present. That test already builds every view's table, so summing them as it goes and comparing the exposure with the documented quotient costs almost nothing.

For the square sheet, the test compares only the first view's table with hand figures. The second view is its mirror image, so the same four numbers apply with both indices reversed. Both sums together must then give the S of 4.484519487 that the comment there already quotes. This test is also a good place to confirm that size and row agree with at, since the weights there are known and distinct.

The view spacing test checks the limited spacing of 250 mm but not what becomes of it. At a viewing distance of 500 mm, five views spaced 250 mm apart sit at -500, -250, 0, 250 and 500 mm. The outermost directions are then exactly the half aperture angle, pi / 4, which is presumably the reason for the limit. If the directions were still computed from the requested 1000 mm, the outermost one would be about 1.33 radians, and no present check would notice.

SheetApertureWidth exists because the flip parallax pass needs the width for image types that the 3D model refuses. Its test should therefore use such a type: with one view and one pixel the input check fails, yet the width stays sqrt(2) mm for the square sheet. The other half of the contract is the result 0 for a sheet without an aperture angle. I cover lenses per inch and radius not above 0, a thickness equal to the radius, and values that are not finite.

LensInputsOf is a plain copy, but it carries eight values, several of them doubles with similar meanings. Swapping the views distance and the viewing distance would compile and still give finite results. Filling a job with the typical sheet and comparing every field catches such a swap. A freshly constructed job has zero lens values and -1 views, so its inputs must be refused.

The table of refused sheets ends with a NaN viewing distance, while the documentation also names negative distances and any value that is not finite. I add a negative viewing distance, a negative views distance and an infinite viewing distance, and each of them expects the viewingDistance problem. The existing loop also requires an exposure of 0 for them. I leave out a non-finite radius or thickness there, because the problem reported first would depend on the order of the checks.

Limits need their accepted side too, or a check that is off by one goes unnoticed. As many views as pixels, kMaxLensPixelsPerPeriod pixels, and two views over two pixels must all be accepted. I call only CheckLensInputs for these, because an exposure at the largest n would be slow for no extra information. For the messages I ask only that none has number 0 and that each real problem has another number, since the exact numbers belong to the string table.

The fine profile loop checks symmetry and that each height lies above the thickness minus the radius. A profile with slopes and heights from unrelated curves could pass that. On a circular arc the height has to be the thickness minus the radius plus the radius times the cosine of the slope. I also require the slopes to fall strictly from point to point and every point to stay within half a pitch of the axis. I do not pin the exact point positions, because the documentation says only that they cover the whole pitch.

I considered copying the model's formulas into helpers and comparing over many random inputs, but that would largely test one copy of the formula against another. Hand values and geometric properties say more and read better when they fail. The only support needed is the limits header for infinity, plus vector, which the eye position cases already use without including it. The description at the top of the file also has to mention the inputs and the ray entry.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Lens values, light tables, exposure, fine profile and eye positions.
+// Lens inputs and values, light tables, exposure, fine profile, eye positions and the
+// entry of a ray into the lens.
 #include "core/lens_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace lenticor;
 
@@ -39,6 +42,58 @@
 }
 
 } // namespace
+
+TEST(LensModel, InputsOfTheJob) {
+    InterlaceJob job;
+    // A new job has no lens values and no views yet.
+    EXPECT_NE(CheckLensInputs(LensInputsOf(job)), LensProblem::none);
+    job.lensesPerInch = 60;
+    job.lensRadius = 0.25;
+    job.thickness = 0.45;
+    job.refractiveIndex = 1.57;
+    job.viewsDistance = 65;
+    job.viewingDistance = 600;
+    job.views = 8;
+    job.pixelsPerPeriod = 16;
+    const LensInputs in = LensInputsOf(job);
+    const LensInputs expected = typicalSheet();
+    EXPECT_EQ(in.lensesPerInch, expected.lensesPerInch);
+    EXPECT_EQ(in.radius, expected.radius);
+    EXPECT_EQ(in.thickness, expected.thickness);
+    EXPECT_EQ(in.refractiveIndex, expected.refractiveIndex);
+    EXPECT_EQ(in.viewsDistance, expected.viewsDistance);
+    EXPECT_EQ(in.viewingDistance, expected.viewingDistance);
+    EXPECT_EQ(in.views, expected.views);
+    EXPECT_EQ(in.pixelsPerPeriod, expected.pixelsPerPeriod);
+}
+
+TEST(LensModel, ApertureWidthOfTheSheetAlone) {
+    LensInputs in = squareSheet();
+    EXPECT_NEAR(SheetApertureWidth(in), std::sqrt(2.0), 1e-12);
+    // An image type the 3D model refuses does not change the sheet.
+    in.views = 1;
+    in.pixelsPerPeriod = 1;
+    ASSERT_NE(CheckLensInputs(in), LensProblem::none);
+    EXPECT_NEAR(SheetApertureWidth(in), std::sqrt(2.0), 1e-12);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(LensInputs&);
+    };
+    const Case cases[] = {
+        {"lpi 0", [](LensInputs& sheet) { sheet.lensesPerInch = 0; }},
+        {"radius 0", [](LensInputs& sheet) { sheet.radius = 0; }},
+        {"thickness equal to the radius", [](LensInputs& sheet) { sheet.thickness = sheet.radius; }},
+        {"NaN radius", [](LensInputs& sheet) { sheet.radius = std::nan(""); }},
+        {"infinite thickness",
+         [](LensInputs& sheet) { sheet.thickness = std::numeric_limits<double>::infinity(); }},
+    };
+    for (const Case& c : cases) {
+        LensInputs spoiled = squareSheet();
+        c.spoil(spoiled);
+        EXPECT_EQ(SheetApertureWidth(spoiled), 0.0) << c.what;
+    }
+}
 
 TEST(LensModel, ValuesOfTheSquareSheetByHand) {
     const LensInputs in = squareSheet();
@@ -69,9 +124,16 @@
     const LensValues lens = ComputeLensValues(in);
     const LightTable first = BuildLightTable(in, lens, 0);
     const double expectedFirst[2][2] = {{0.726632843, 0.434582750}, {0.358539622, 0.722504529}};
+    // The second view is the mirror image of the first.
+    const LightTable second = BuildLightTable(in, lens, 1);
+    ASSERT_EQ(first.size(), 2);
     for (int r = 0; r < 2; ++r)
-        for (int g = 0; g < 2; ++g)
+        for (int g = 0; g < 2; ++g) {
             EXPECT_NEAR(first.at(r, g), expectedFirst[r][g], 1e-8) << r << "," << g;
+            EXPECT_NEAR(second.at(r, g), expectedFirst[1 - r][1 - g], 1e-8) << r << "," << g;
+            EXPECT_EQ(first.row(r)[g], first.at(r, g)) << r << "," << g;
+        }
+    EXPECT_NEAR(first.sum() + second.sum(), 4.484519487, 1e-8);
     // S = 4.484519487, E = N n / S = 4 / S.
     EXPECT_NEAR(ComputeExposure(in), 4 / 4.484519487, 1e-8);
 }
@@ -81,7 +143,13 @@
     in.views = 5;
     in.pixelsPerPeriod = 10;
     in.viewsDistance = 1000; // wider than 2 x 500 x tan(pi/4) / 4 = 250
-    EXPECT_NEAR(ComputeLensValues(in).viewSpacing, 250, 1e-9);
+    const LensValues limited = ComputeLensValues(in);
+    EXPECT_NEAR(limited.viewSpacing, 250, 1e-9);
+    // The eyes at -500, -250, 0, 250 and 500 mm: the outermost look along the aperture's edge.
+    const double expected[] = {-std::atan(1.0), -std::atan(0.5), 0, std::atan(0.5), std::atan(1.0)};
+    ASSERT_EQ(limited.viewDirection.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(limited.viewDirection[i], expected[i], 1e-9) << i;
     in.viewsDistance = 100;
     EXPECT_NEAR(ComputeLensValues(in).viewSpacing, 100, 1e-12);
 }
@@ -93,8 +161,10 @@
     const LensInputs in = typicalSheet();
     const LensValues lens = ComputeLensValues(in);
     const int n = in.pixelsPerPeriod;
+    double lightSum = 0;
     for (int v = 0; v < in.views; ++v) {
         const LightTable table = BuildLightTable(in, lens, v);
+        lightSum += table.sum();
         const LightTable mirror = BuildLightTable(in, lens, in.views - 1 - v);
         for (int r = 0; r < n; ++r)
             for (int g = 0; g < n; ++g) {
@@ -107,6 +177,8 @@
     const double exposure = ComputeExposure(in);
     EXPECT_GT(exposure, 0);
     EXPECT_TRUE(std::isfinite(exposure));
+    // E = N n / S, here with N and n different.
+    EXPECT_NEAR(exposure, in.views * n / lightSum, 1e-9);
 }
 
 TEST(LensModel, DegenerateSheetsAndTypesAreRefused) {
@@ -131,6 +203,13 @@
          },
          LensProblem::viewCount},
         {"n = 256", [](LensInputs& in) { in.pixelsPerPeriod = 256; }, LensProblem::tooManyPixels},
+        {"negative viewing distance", [](LensInputs& in) { in.viewingDistance = -600; },
+         LensProblem::viewingDistance},
+        {"negative views distance", [](LensInputs& in) { in.viewsDistance = -65; },
+         LensProblem::viewingDistance},
+        {"infinite viewing distance",
+         [](LensInputs& in) { in.viewingDistance = std::numeric_limits<double>::infinity(); },
+         LensProblem::viewingDistance},
         {"NaN viewing distance", [](LensInputs& in) { in.viewingDistance = std::nan(""); },
          LensProblem::viewingDistance},
     };
@@ -141,6 +220,26 @@
         // The exposure of a refused sheet is 0, never NaN or infinite.
         EXPECT_EQ(ComputeExposure(in), 0.0) << c.what;
     }
+}
+
+TEST(LensModel, LimitsOfAnAcceptedSheet) {
+    LensInputs in = typicalSheet();
+    in.views = in.pixelsPerPeriod; // one pixel for each view
+    EXPECT_EQ(CheckLensInputs(in), LensProblem::none);
+    in.pixelsPerPeriod = kMaxLensPixelsPerPeriod;
+    EXPECT_EQ(CheckLensInputs(in), LensProblem::none);
+    in.views = 2;
+    in.pixelsPerPeriod = 2;
+    EXPECT_EQ(CheckLensInputs(in), LensProblem::none);
+}
+
+TEST(LensModel, EveryProblemHasAMessage) {
+    EXPECT_EQ(LensProblemMessage(LensProblem::none), 0);
+    for (const LensProblem problem :
+         {LensProblem::lensesPerInch, LensProblem::radius, LensProblem::thickness, LensProblem::refractiveIndex,
+          LensProblem::viewCount, LensProblem::pixelsPerPeriod, LensProblem::viewsAbovePixels,
+          LensProblem::viewingDistance, LensProblem::tooManyPixels})
+        EXPECT_NE(LensProblemMessage(problem), 0) << static_cast<int>(problem);
 }
 
 TEST(LensModel, FineProfileLimits) {
@@ -162,6 +261,10 @@
         EXPECT_NEAR(profile.slope[k], -profile.slope[47 - k], 1e-12);
         EXPECT_NEAR(profile.height[k], profile.height[47 - k], 1e-12);
         EXPECT_GT(profile.height[k], in.thickness - in.radius);
+        // Slope and height belong to one point of the arc, within half a pitch of the axis.
+        EXPECT_NEAR(profile.height[k], in.thickness - in.radius + in.radius * std::cos(profile.slope[k]), 1e-12);
+        EXPECT_LE(in.radius * std::fabs(std::sin(profile.slope[k])), 25.4 / in.lensesPerInch / 2 + 1e-12);
+        if (k > 0) EXPECT_LT(profile.slope[k], profile.slope[k - 1]);
     }
     EXPECT_GT(profile.slope[0], 0); // point 1 on the positive side
 }
@@ -190,4 +293,40 @@
     const double oblique = FresnelTransmission(incidence, refracted, 1.5);
     EXPECT_LT(oblique, 0.96);
     EXPECT_GT(oblique, 0.5);
-}
+    // At the incidence atan(nu) one polarisation loses nothing and the other
+    // ((nu^2 - 1) / (nu^2 + 1))^2 = (5 / 13)^2; the mean loss is 25 / 338.
+    EXPECT_NEAR(FresnelTransmission(std::atan(1.5), std::atan(1 / 1.5), 1.5), 1 - 25.0 / 338, 1e-12);
+}
+
+TEST(LensModel, RayAlongTheNormalEntersStraight) {
+    for (const double slope : {-0.3, 0.0, 0.3}) {
+        const LensEntry entry = EnterLens(-slope, slope, 1.5);
+        EXPECT_TRUE(entry.passes) << slope;
+        EXPECT_NEAR(entry.refracted, 0, 1e-12) << slope;
+        EXPECT_NEAR(entry.transmission, 0.96, 1e-12) << slope;
+    }
+}
+
+TEST(LensModel, ObliqueRayIsRefractedTowardsTheNormal) {
+    // The normal leans away from an eye on the positive side: the incidence is 0.4 + 0.2.
+    const double refracted = std::asin(std::sin(0.6) / 1.5);
+    const LensEntry entry = EnterLens(0.4, 0.2, 1.5);
+    ASSERT_TRUE(entry.passes);
+    EXPECT_NEAR(entry.refracted, refracted, 1e-12);
+    EXPECT_NEAR(entry.transmission, FresnelTransmission(0.6, refracted, 1.5), 1e-12);
+    // The mirrored ray on the mirrored slope.
+    const LensEntry mirror = EnterLens(-0.4, -0.2, 1.5);
+    ASSERT_TRUE(mirror.passes);
+    EXPECT_NEAR(mirror.refracted, -refracted, 1e-12);
+    EXPECT_NEAR(mirror.transmission, entry.transmission, 1e-12);
+    // An eye on the other side of the normal: the incidence is -0.4 + 0.2.
+    const LensEntry other = EnterLens(-0.4, 0.2, 1.5);
+    ASSERT_TRUE(other.passes);
+    EXPECT_NEAR(other.refracted, -std::asin(std::sin(0.2) / 1.5), 1e-12);
+}
+
+TEST(LensModel, SurfaceFacingAwayFromTheEyeTakesNoLight) {
+    // An incidence of 2 radians is past the right angle.
+    EXPECT_FALSE(EnterLens(1.0, 1.0, 1.5).passes);
+    EXPECT_FALSE(EnterLens(-1.0, -1.0, 1.5).passes);
+}
